The test for a record queued behind an earlier one says both are written in their order, but it checks only that both end up stored. A recorder that wrote the later record first would still pass. The test should fail when the two records reach the history in the wrong order, or when either is written while the history is still busy, because that order is part of what the recorder promises.

The comment above `BehindAnEarlierRecordItIsWrittenOnceTheHistoryFreesUp` says the caller waits until both records are written, in their order, once the history is free. The body proves less than that. It holds the history lock, queues "earlier", calls `recordWithin` for "later", frees the lock from the `delayed` callback and then asks `stored` about each id. Those two checks look only at the final state, and the final state is the same whichever record went first.

Take a recorder that lets "later" overtake the queue. The history ends up with both entries, `recordWithin` returns true once "later" is written, and as long as "earlier" follows soon enough, both `stored` checks pass. With the order noted at the moment of writing, the same run gives "later", "earlier", which does not equal the expected "earlier", "later", and the test fails. A correct recorder gives exactly "earlier", "later" and passes. Comparing the whole list also catches a record whose change is applied twice, since its id would then appear twice.

The order could perhaps be read back from the stored entries, but that is weak: `entry` takes `currentDateTimeUtc()`, the stored dates have whole seconds, and two writes made moments apart can easily carry equal times. The `done` callback is another candidate, but it tells when a queued write left the queue, and I would still have to check whether it has run by the time `recordWithin` returns. The change function passed to `store.update` is the better place. The store runs it as part of a read-modify-write under the history lock, so an attempt that finds the history busy should never reach it. Noting the id in the outer `write` function instead would count each failed attempt as well, because that function is called once per attempt.

Two details need care. The queued writes run on the recorder's background thread while the test reads the list on its own, so the list needs a mutex. The list must also outlive the test body: if an assertion stops the test early, or `recordWithin` gives up, a record can still be queued and be written later, during the final drain. A reference to a local variable would dangle then, so each write shares ownership through a `std::shared_ptr`. The new parameter of `adding` defaults to an empty pointer, so calls that pass only a folder and an id behave as they do now.

The `delayed` callback is also the right moment to check that nothing has been written yet. The test still holds the lock at that point, so the list must be empty just before `held->release()`. I define that callback as a named lambda so that one expectation does not sit inside another. The existing checks on `waiting()`, on the result of `recordWithin` and on both stored ids stay, since the order check complements them: it shows when the changes were applied, while `stored` shows that they can be read back from the history.

@@ -9,20 +9,45 @@
 #include "cards/HistoryFixtures.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 using namespace tarvo;
 using tarvotest::entry;
 
 namespace {
 
-HistoryRecorder::Pending adding(const QString& folder, const QString& id)
+// The ids of the records in the order their changes were made. Shared with the queued writes,
+// which run on the recorder's thread and may outlive the test body.
+class WriteOrder {
+public:
+    void add(const QString& id)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ids_.append(id);
+    }
+    QStringList ids() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return ids_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    QStringList ids_;
+};
+
+HistoryRecorder::Pending adding(const QString& folder, const QString& id,
+                                const std::shared_ptr<WriteOrder>& order = {})
 {
     HistoryRecorder::Pending p;
     p.what = "start";
     p.folder = folder;
     p.card = "CARD-" + id;
-    p.write = [id](HistoryStore& store) {
-        return store.update(id, std::nullopt, [id](const std::optional<HistoryEntry>&) {
+    p.write = [id, order](HistoryStore& store) {
+        // Noted inside the change: an attempt that finds the history busy never gets there.
+        return store.update(id, std::nullopt, [id, order](const std::optional<HistoryEntry>&) {
+            if (order) order->add(id);
             return std::optional<std::pair<HistoryEntry, std::optional<QList<SourceFile>>>>(
                 {entry(id, QDateTime::currentDateTimeUtc()), std::nullopt});
         });
@@ -85,10 +110,16 @@
 {
     auto held = FileLock::tryLock(Locks::history(folder()));
     ASSERT_TRUE(held);
-    HistoryRecorder::record(adding(folder(), "earlier"), {}, {});
+    const auto order = std::make_shared<WriteOrder>();
+    HistoryRecorder::record(adding(folder(), "earlier", order), {}, {});
     ASSERT_EQ(HistoryRecorder::waiting(), 1);
     // The history frees up once the record has been queued behind the earlier one.
-    EXPECT_TRUE(HistoryRecorder::recordWithin(adding(folder(), "later"), 60, {}, [&] { held->release(); }));
+    const auto freeHistory = [&] {
+        EXPECT_TRUE(order->ids().isEmpty());
+        held->release();
+    };
+    EXPECT_TRUE(HistoryRecorder::recordWithin(adding(folder(), "later", order), 60, {}, freeHistory));
+    EXPECT_EQ(order->ids(), (QStringList{"earlier", "later"}));
     EXPECT_TRUE(stored("earlier"));
     EXPECT_TRUE(stored("later"));
 }
